The helpers behind the entry-name length limit and the shortened names in messages are harder to read than their job requires. The limit lookup searches a table that has one row. The shortening code has two separate return paths for names it could treat alike, and the helper that finds a character boundary handles a length its caller never passes. Please simplify this code so that the one limit and the shortening rule can be read at a glance. Limits and shortened names must come out exactly as they do today, because messages and tests rely on them.

The limit lookup has more structure than content. `nameLimits` is a `std::array` of `std::pair` with one row, ZIP at 65535, and `longestName` loops over it to compare each format. The comment above the table says that neither 7Z nor pax TAR has a limit its writer mishandles, so no second row is waiting to be added. A reader has to get through three nested braces, a structured binding and a loop to learn that ZIP has a limit and the other formats have none.

I replace the table with a named constant, `longestZipName`, and let `longestName` compare the format with `OutFormat::zip` directly. The number stays beside the comment that explains it, so the limit is still stated as data in one place. For `OutFormat::zip` the function returns 65535 before and after, and for `OutFormat::tar` it returns `std::nullopt` before and after. I considered a `switch` over `OutFormat`, but it would have to list or default eight formats that all give the same answer. If another format ever needs a limit, moving to a `switch` then is a small step. With the table gone, I find no remaining need here for `<array>` and `<utility>`, so both includes go.

In `shortenedName`, a name of at most `shownWhole` bytes is copied out by its own branch, and a longer name without a slash goes to `cutInMiddle`. But `cutInMiddle` already returns text of at most `shownWhole` bytes unchanged. Both branches therefore amount to `cutInMiddle` on the whole name, and they can share one condition and one return.

The size comparison in `shortenedName` can't go away altogether, though. It also decides whether the folder part is dropped. Without it, the seven-byte name "a/b.txt" would become "…/b.txt", whereas today it is shown whole. So the condition becomes "short, or without a slash", and only a long name with a slash gets the "…/" prefix. "a/b.txt" meets the first half of that condition, and `cutInMiddle` hands it back as it is.

The same function keeps `text` and a view called `shown` over it, only so that trailing slashes can be trimmed from the view. The string is local and not needed in its untrimmed form, so I trim it directly with `pop_back` and drop the second name. The guard on `size() > 1` stays, so a name made only of slashes still ends up as "/". An empty name skips the loop and comes out empty, as now. Passing `text.substr(slash + 1)` to `cutInMiddle` is safe, because the temporary string lives until the full expression ends and the result is a string of its own.

`boundaryAtOrBefore` begins with a branch for a limit at or past the end of the text. `cutInMiddle` calls it only for text longer than 64 bytes, with the positions 32 and `text.size() - 32`, and both lie inside the text. I drop the branch, rename the helper `characterStart` after what remains of its job, and state in its comment that the position must lie inside the text. I also name the repeated `shownWhole / 2` as `half`, so that the two cuts are visibly symmetrical.

Two inputs show that the shortening holds. "docs/" followed by seventy "a" is 75 bytes long, and its last component is 70 bytes. The cuts fall at 32 and 38, which gives "…/", 32 letters, "…" and 32 letters under both the present and the new code. One "a" followed by forty "é" is 81 bytes long and has no slash. Byte 32 is a continuation byte, so the first cut steps back to 31, while byte 49 already starts a character. Both versions show "a", fifteen "é", "…" and sixteen "é".

The engine's rewrite and writer paths reach these helpers through `requireNameFits`, and its signature is untouched. `FieldLimitTests.cpp` compares the results of `shortenedName` directly, so it is the right place to pin this down. The cases that matter are a short name with a slash, a long name without one, a name of exactly 64 bytes next to one of 65, trailing slashes, and a multi-byte character across a cut. I still have to check which of these it already holds.

@@ -2,9 +2,6 @@
 
 #include "ArchiveError.h"
 #include "Utf8.h"
-
-#include <array>
-#include <utility>
 
 namespace ArchiveEngine {
 namespace {
@@ -12,50 +9,46 @@
 // A ZIP header gives a name's length in 16 bits. libarchive's ZIP writer does not check it: a longer
 // name is stored with a wrapped length, and past 65,536 bytes it overruns the writer's buffer of the
 // central directory and corrupts the heap. Neither 7Z nor pax TAR has a limit its writer mishandles.
-constexpr std::array<std::pair<OutFormat, size_t>, 1> nameLimits = {{{OutFormat::zip, 65535}}};
+constexpr size_t longestZipName = 65535;
 
 // Names up to this many bytes are shown whole; a longer last component is cut to about as much.
 constexpr size_t shownWhole = 64;
 
-// The length of the longest start of valid UTF-8 `text` no longer than `limit` bytes that ends on a
-// character boundary.
-size_t boundaryAtOrBefore(std::string_view text, size_t limit) {
-    if (limit >= text.size())
-        return text.size();
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
-        --limit;
-    return limit;
+// The position at which the character holding byte `at` of valid UTF-8 `text` starts; `at` must lie
+// inside `text`.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
-// `text` cut in the middle to about `shownWhole` bytes, "…" in place of what is left out.
+// `text` whole when it has up to `shownWhole` bytes, else cut in the middle to about as much, "…" in
+// place of what is left out.
 std::string cutInMiddle(std::string_view text) {
     if (text.size() <= shownWhole)
         return std::string(text);
-    const size_t head = boundaryAtOrBefore(text, shownWhole / 2);
-    const size_t tail = boundaryAtOrBefore(text, text.size() - shownWhole / 2);
+    constexpr size_t half = shownWhole / 2;
+    const size_t head = characterStart(text, half);
+    const size_t tail = characterStart(text, text.size() - half);
     return std::string(text.substr(0, head)) + "…" + std::string(text.substr(tail));
 }
 
 } // namespace
 
 std::optional<size_t> longestName(OutFormat format) {
-    for (const auto& [limited, longest] : nameLimits)
-        if (limited == format)
-            return longest;
+    if (format == OutFormat::zip)
+        return longestZipName;
     return std::nullopt;
 }
 
 std::string shortenedName(std::string_view name) {
-    const std::string text = displayName(name);
-    std::string_view shown = text;
-    while (shown.size() > 1 && shown.ends_with('/'))
-        shown.remove_suffix(1);
-    if (shown.size() <= shownWhole)
-        return std::string(shown);
-    const size_t slash = shown.rfind('/');
-    if (slash == std::string_view::npos)
-        return cutInMiddle(shown);
-    return "…/" + cutInMiddle(shown.substr(slash + 1));
+    std::string text = displayName(name);
+    while (text.size() > 1 && text.ends_with('/'))
+        text.pop_back();
+    const size_t slash = text.rfind('/');
+    if (text.size() <= shownWhole || slash == std::string::npos)
+        return cutInMiddle(text);
+    return "…/" + cutInMiddle(text.substr(slash + 1));
 }
 
 void requireNameFits(OutFormat format, std::string_view name) {
